When the untouched copy of a picture cannot be recorded in the database, the files are put back as they were. If that step fails as well, the user is told only why the recording failed. Why the copy could not be put back, or could not be removed when no change was made yet, is lost, although that is what the user has to deal with. The reason RecordKeptOriginal reports should then also say which of the two failed and why, including that the copy has disappeared. Successful undos, the reported error number and UndoKeptOriginal's result must stay the same.

After a failure, RecordKeptOriginal calls RollbackIfOpen, stores the result of UndoKeptOriginal in record.Undone and returns the record. The undo is a file operation that can itself fail: ReplaceFile moves the kept copy over the changed picture, or RemoveFile deletes the copy when there is no changed picture. Both functions accept an optional errno pointer, but UndoKeptOriginal passes none. The errno value is therefore dropped where it arises, and only a bool reaches the record.

That matters because the two failures are independent. The database may have refused the row because its disk is full, while the copy cannot go back because a folder is not writable. KeptOriginalFailureText starts with record.Reason and then picks a sentence by record.Undone, so the user can learn that the undo failed but not what stopped it. The person who has to repair the picture by hand needs that second cause most.

The public interface limits where the cause can go. UndoKeptOriginal returns a bool, and the program calls it directly, for example after a failed commit, so its signature and result have to stay. KeptOriginalRecord has one Error field, which is documented as ENOSPC when the disk that holds the database is full. Overwriting it with the errno of the undo would mislead a caller that tests for a full database disk. Reason is already translated text meant for the user, so I append the second cause there and leave Error alone.

To get the value out, I move the body of UndoKeptOriginal into a file-local function, UndoWithError, which takes an int reference and hands it to RemoveFile and ReplaceFile. UndoKeptOriginal becomes a thin call to it that ignores the number, and RecordKeptOriginal calls it directly. Reading the global errno after UndoKeptOriginal returns would be shorter but fragile, because PathExists runs after a failed RemoveFile and may change it. The conditions stay as they are: a copy that is already gone still counts as undone when there is no changed picture, and the result of FlushFolder is still ignored.

A second local function, UndoFailureText, words the failure. FileFailureText already joins a translated sentence with the system's reason, so I use it rather than formatting the errno myself. The sentence depends on what was attempted: with an empty changedPicture the copy could not be removed, otherwise it could not be put back in the picture's place. Neither sentence repeats the path of the copy, because the first part of Reason probably names it in most cases.

One case needs its own branch. FileFailureText replaces the sentence with a "file is gone" message when the errno means that the file is not there any more. In a failed replacement this can refer to either of two paths. If the kept copy has disappeared, I say that directly, after checking both IsFileGone and PathExists, so that an unrelated failure is not reported as a missing copy. If the copy is still there, the problem lies on the picture's side, so I pass changedPicture as the path. One wrinkle remains: the closing sentence of KeptOriginalFailureText is chosen by Undone alone, so it probably still speaks of the copy as present. The record carries nothing to tell the cases apart, but the added text at least states the fact.

Take a kept copy "/m/Original/A.JPG" and a changed picture "/m/A.JPG", where the row is refused and ReplaceFile then fails with EACCES. Under the present lines Undone is false and Reason holds only the recording failure. Under the new lines Undone is still false, and Reason continues after a blank line with "The untouched copy could not be put back in the picture's place" and the system's reason for EACCES. If ReplaceFile succeeds instead, Undone is true and nothing is appended.

With an empty changedPicture, a RemoveFile that fails with EACCES while the copy still stands adds "The untouched copy could not be removed" and its reason. If RemoveFile fails with ENOENT, PathExists is false, so the undo counts as done and Reason is untouched, as today. Callers that show Reason get the longer text without any change of their own. The three new sentences probably need entries in the translation catalogues; until then Translate returns them as written.

A test should force the recording to fail together with the replacement, which FileSystem.h says tests can do at "replace". It should check that Undone is false, that Reason contains the put-back sentence, and that Error still reflects the database. A second case with a successful undo should check that neither new sentence appears. A third should remove the kept copy beforehand, with a changed picture given, and expect the text about the missing copy. Callers that only use UndoKeptOriginal after a failed commit still get just the bool, and the comment there says so.

@@ -1,7 +1,8 @@
 /*
  * Records the untouched copy of a picture in the database and, when that fails, puts the files
  * back as they were. RecordKeptOriginal needs the folder's row before the file's; either failure
- * leads to a rollback and UndoKeptOriginal. KeptOriginalFailureText then joins the cause with what
+ * leads to a rollback and the undoing that UndoKeptOriginal offers alone. An undoing that fails
+ * too adds its own cause to the reason. KeptOriginalFailureText then joins the reason with what
  * became of the picture.
  */
 #include "base/KeptOriginal.h"
@@ -20,6 +21,41 @@
 #include <wx/wxsqlite3.h>
 
 #include <cerrno>
+
+namespace {
+
+// The undoing behind UndoKeptOriginal. When it fails, `error` receives the errno value of the
+// file operation that failed.
+bool UndoWithError(const wxString& kept, const wxString& changedPicture, int& error)
+{
+    // Without a changed picture there is only the copy to remove, and one that is already gone
+    // counts as undone.
+    if (changedPicture.empty())
+        return RemoveFile(kept, &error) || !PathExists(kept);
+    // The kept copy holds the picture's bytes as they were before the change.
+    if (!ReplaceFile(kept, changedPicture, &error))
+        return false;
+    // The result does not depend on this flush: the picture is already back in place.
+    FlushFolder(ParentFolder(changedPicture));
+    return true;
+}
+
+// Why the undoing failed with `error`, translated.
+wxString UndoFailureText(const wxString& kept, const wxString& changedPicture, int error)
+{
+    if (changedPicture.empty())
+        return FileFailureText(Translate("The untouched copy could not be removed"), kept, error);
+    // Two paths take part in a replacement: a missing copy is told here, so that a file that is
+    // gone below can only be the picture.
+    if (IsFileGone(error) && !PathExists(kept))
+        return Translate("The untouched copy is not there any more, so it could not be put back "
+                         "in the picture's place");
+    return FileFailureText(
+        Translate("The untouched copy could not be put back in the picture's place"),
+        changedPicture, error);
+}
+
+} // namespace
 
 KeptOriginalRecord RecordKeptOriginal(wxSQLite3Database& db, const wxString& masterFolder,
                                       const wxString& kept, const wxString& changedPicture)
@@ -51,28 +87,26 @@
     }
     // Only failures get here. An open transaction is ended before the files are touched.
     RollbackIfOpen(db);
-    record.Undone = UndoKeptOriginal(kept, changedPicture);
+    int undoError = 0;
+    record.Undone = UndoWithError(kept, changedPicture, undoError);
+    // record.Error stays the database's; the cause of a failed undoing goes into the text only.
+    if (!record.Undone)
+        record.Reason += "\n\n" + UndoFailureText(kept, changedPicture, undoError);
     return record;
 }
 
 bool UndoKeptOriginal(const wxString& kept, const wxString& changedPicture)
 {
-    // Without a changed picture there is only the copy to remove, and one that is already gone
-    // counts as undone.
-    if (changedPicture.empty())
-        return RemoveFile(kept) || !PathExists(kept);
-    // The kept copy holds the picture's bytes as they were before the change.
-    if (!ReplaceFile(kept, changedPicture))
-        return false;
-    // The result does not depend on this flush: the picture is already back in place.
-    FlushFolder(ParentFolder(changedPicture));
-    return true;
+    // The caller learns only whether it worked; RecordKeptOriginal tells the cause as well.
+    int error = 0;
+    return UndoWithError(kept, changedPicture, error);
 }
 
 wxString KeptOriginalFailureText(const KeptOriginalRecord& record, const wxString& pictureName)
 {
     const MessageTokens name = MessageTokens().Star(pictureName);
-    // Undone picks the second sentence, so it must be settled before this is called.
+    // Undone picks the closing sentence, so it must be settled before this is called. Why an
+    // undoing failed in RecordKeptOriginal already stands at the end of the reason.
     return record.Reason + "\n\n" +
            name.Apply(record.Undone
                           ? Translate("Picture '*' was left as it was.")
